The argument check tests try each malformed address only against the function its row names, so a bad entry inside an address list goes unnoticed unless someone writes a separate list row. Address rows should also be tested as entries of address lists, so both checks stay equally strict.

The table loop widens each row's text and passes it to `c.check`, the one function the row names. A text written for `isAddress` therefore never reaches `isAddressList`, and a list containing that same bad address is covered only if somebody adds a list row by hand. `isAddressList` is documented as taking dotted IPv4 addresses separated by commas, so an entry should be accepted exactly when it is acceptable as a single address.

I could write more list rows, but they would repeat texts and answers that the address rows already hold, and a new address form would need several rows to be covered in both checks. Reusing the rows avoids that. A second loop over `cases` picks those whose `check` is `isAddress` and gives `isAddressList` three texts for each: the address alone, the address before `10.0.0.9`, and the address after it. The expected answer is the row's own `accepted`, because the other entry is always valid.

Take a refused address row with the text `192.168.0.256`. At present it leads to one call, to `isAddress`. With the new loop, `192.168.0.256`, `192.168.0.256,10.0.0.9` and `10.0.0.9,192.168.0.256` must also be refused as lists. An accepted row with `192.168.0.1` requires all three of its lists to be accepted, so the loop also catches a list check that is too strict. For an empty address, the three texts are an empty list, a list with a leading comma and a list with a trailing comma, and all three must be refused.

The reuse has one limit: a refused address row whose text contains a comma could form a valid list, so the comment has to state that condition. The failure message needs the list as well as `c.what`, since one row now produces several texts. The null loop stays as it is, but the comment above `wide` calls it the second loop, so that wording has to change too.

@@ -11,8 +11,9 @@
 // Runs a table of texts through the five check functions and compares each answer with the one in
 // the row. A row holds a plain string, which wide turns into UTF-16 just before the call, because
 // the checks take an LPCWSTR. The widening copies byte by byte, so a row with characters outside
-// ASCII would not reach the check as the text it shows. A second loop hands each function a null
-// pointer, which a std::string in the table cannot express.
+// ASCII would not reach the check as the text it shows. A second loop puts the text of each
+// isAddress row into address lists, and a last one hands each function a null pointer, which a
+// std::string in the table cannot express.
 std::u16string wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
 using Check = bool (*)(LPCWSTR);
@@ -67,6 +68,18 @@
     // all failing rows.
     EXPECT_EQ(c.accepted, c.check(text.c_str())) << c.what;
   }
+  // A list is only as good as its entries, so every isAddress row is repeated as a whole list, as
+  // the first of two entries and as the last, with the same answer expected. This holds as long as
+  // no address row has a comma in its text.
+  for (const auto &c : cases) {
+    if (c.check != &NEB_PWS_CArgumentChecks::isAddress)
+      continue;
+    for (const std::string &list : {c.text, c.text + ",10.0.0.9", "10.0.0.9," + c.text}) {
+      std::u16string text = wide(list);
+      EXPECT_EQ(c.accepted, NEB_PWS_CArgumentChecks::isAddressList(text.c_str()))
+          << c.what << ", in the list \"" << list << "\"";
+    }
+  }
   // Null must be refused like any bad text, not dereferenced.
   for (Check check : {&NEB_PWS_CArgumentChecks::isInterfaceName, &NEB_PWS_CArgumentChecks::isAddress,
                       &NEB_PWS_CArgumentChecks::isAddressList, &NEB_PWS_CArgumentChecks::isPreferenceName,
